The pixel-for-pixel comparison between FusionPictures and Fusion covers group boxes only in their default state. A disabled box, a right-to-left box, and a box with both a title and a check box are not compared. Also, no test calls readPng directly, although it promises to read PNG files with Qt's built-in reader. Please extend the tests to these three group-box situations. Please also check that readPng gives the same pixels as Qt's normal loading for translucent, opaque, greyscale and palette PNGs. A difference there would make our window look unlike other Qt programs.

The purpose of these tests is a strict promise: what FusionPictures draws must be what Fusion draws, pixel for pixel. The group-box test keeps that promise by grabbing one widget under m_fusion and again under m_pictures. Its data table has only two columns, though, title and checkable. With those two it describes a titled box, a box with neither title nor check box, and a box with a check box but no title.

Apart from its fixed size and the swapped style, everything else about the box is left at its default. The widget is never disabled, and its layout direction is whatever it inherits from the application. The combination of a title and a check box is missing too, although the two columns could already express it. A style that reimplements drawPrimitive receives the state and the direction through its option, so those are natural places for a reimplementation to drift from the style it imitates.

The second gap is readPng. The header declares it as a free function that reads a PNG file or resource with Qt's built-in reader and loads no image plugin. The style probably uses it for the group-box frame and the overflow arrow, so today it is exercised at best through those pictures. If it mishandled a kind of PNG that neither picture happens to be, the present comparisons would still pass.

For the group boxes, I extend the existing table with an enabled column and a direction column instead of writing separate tests. The comparison itself is already right: one widget, a fixed size, and only the style swapped between the two grabs. New rows reuse all of that. The direction column uses Qt::LayoutDirection, the type the overflow-arrow test also fetches. The three existing rows keep their titles and check-box values, and they now state that they are enabled and left to right, so they no longer depend on the application's default direction.

Take the new disabled row: title "BOUCLE 1", checkable true, enabled false, left to right. With the present columns, the closest one can get is the same title with checkable true, and that box would be grabbed enabled, so the disabled drawing would never be compared. With the new columns, setEnabled(false) runs before either grab, and both images show the disabled title, indicator and frame. The right-to-left row keeps the same title and check box and changes only the direction, so if it fails while the enabled left-to-right row passes, the direction is the cause.

For readPng I want a reference that follows the approach of the other tests, which is to ask Qt. Loading the same file with QPixmap(path) is the ordinary way to read it, so the test writes a small PNG into a temporary directory and compares the two results. I prefer this to reading one of Fusion's own resource pictures, because a resource path would tie the test to Qt's internal layout and would cover only the format that picture happens to have. Writing the file myself lets me choose the format for each row: Format_ARGB32, Format_RGB32, Format_Grayscale8 and Format_Indexed8.

The content of the picture matters as much as its format. A single flat colour would hide a swapped row or column, so red follows x, green follows y, and alpha falls as x grows. The pixel at x = 1, y = 2 is QColor(16, 40, 128, 240) before conversion, and the last column still has an alpha of 30, so no pixel is fully transparent and loses its colour. In the translucent row, a reader that dropped alpha would give that pixel 255 instead of 240, and the comparison would fail.

Two details need care. First, QImage equality also takes the image format into account, and the header promises equal pixels, not equal internal storage. Both results are therefore converted to Format_ARGB32_Premultiplied before they are compared, which keeps the alpha values in the comparison. Second, two null pixmaps would compare equal, just as two empty size lists would in the overflow-arrow test, so the test first requires that Qt's own reading is not null. The temporary directory and the save are verified as well, so that a disk problem is not mistaken for a reading problem.

I leave some things out on purpose. The header does not say what readPng returns for a missing or damaged file, so a check there would invent a contract. I also do not try to prove that no plugin is loaded: Fusion's and Qt's own reading in this process may load plugins anyway. The class comment has to change, because it says that each test renders through m_fusion and m_pictures, and that does not hold for a test of readPng.

@@ -5,16 +5,19 @@
 #include "ui/FusionPictures.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// Checks that FusionPictures draws exactly what Qt's own Fusion style draws. Each test renders the
-// same thing twice, once through m_fusion and once through m_pictures, and compares the images
+// Checks that FusionPictures draws exactly what Qt's own Fusion style draws. The style tests render
+// the same thing twice, once through m_fusion and once through m_pictures, and compare the images
 // pixel for pixel: group-box frames are grabbed from one widget whose style is swapped, and the
-// toolbar overflow arrows must offer the same icon sizes with identical pixmaps at each.
+// toolbar overflow arrows must offer the same icon sizes with identical pixmaps at each. readPng is
+// compared with what QPixmap loads from the same file.
 class FusionPicturesTest : public QObject
 {
     Q_OBJECT
@@ -24,17 +27,27 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("titled") << QStringLiteral("BOUCLE 1") << false;
-        QTest::newRow("without a title") << QString() << false;
-        QTest::newRow("with a check box only") << QString() << true;
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        const QString title = QStringLiteral("BOUCLE 1");
+        QTest::newRow("titled") << title << false << true << Qt::LeftToRight;
+        QTest::newRow("without a title") << QString() << false << true << Qt::LeftToRight;
+        QTest::newRow("with a check box only") << QString() << true << true << Qt::LeftToRight;
+        QTest::newRow("with a title and a check box") << title << true << true << Qt::LeftToRight;
+        QTest::newRow("disabled") << title << true << false << Qt::LeftToRight;
+        QTest::newRow("right to left") << title << true << true << Qt::RightToLeft;
     }
 
     void groupBoxFrames()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, enabled);
+        QFETCH(Qt::LayoutDirection, direction);
         QGroupBox box(title);
         box.setCheckable(checkable);
+        box.setEnabled(enabled);
+        box.setLayoutDirection(direction);
         // A fixed size gives both grabs the same dimensions, since QImage equality needs equal
         // sizes as well as equal pixels.
         box.resize(180, 90);
@@ -74,6 +87,36 @@
             QCOMPARE(ours.pixmap(size).toImage(), fusion.pixmap(size).toImage());
     }
 
+    void pngsRead_data()
+    {
+        // The format of the saved image decides which kind of PNG is written.
+        QTest::addColumn<int>("format");
+        QTest::newRow("translucent") << int(QImage::Format_ARGB32);
+        QTest::newRow("opaque") << int(QImage::Format_RGB32);
+        QTest::newRow("greyscale") << int(QImage::Format_Grayscale8);
+        QTest::newRow("with a palette") << int(QImage::Format_Indexed8);
+    }
+
+    void pngsRead()
+    {
+        QFETCH(int, format);
+        // Colour and alpha vary over the picture, so that a misplaced row or column would show.
+        QImage drawn(16, 12, QImage::Format_ARGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                drawn.setPixelColor(x, y, QColor(x * 16, y * 20, 128, 255 - x * 15));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QVERIFY(drawn.convertToFormat(QImage::Format(format)).save(path, "PNG"));
+        const QPixmap expected(path);
+        // Without this check, two pictures that both failed to load would match.
+        QVERIFY(!expected.isNull());
+        // QImage equality needs equal formats too; only the pixels matter here.
+        const auto common = QImage::Format_ARGB32_Premultiplied;
+        QCOMPARE(readPng(path).toImage().convertToFormat(common), expected.toImage().convertToFormat(common));
+    }
+
 private:
     std::unique_ptr<QStyle> m_fusion{QStyleFactory::create(QStringLiteral("fusion"))};
     FusionPictures m_pictures;
